The station criteria fuzz target loads the location table in one of three modes, but always hands CTY_search a CtyRecord for the result. The lookup should receive the entry type that the loaded mode returns, so that a finding points at the library, not the target.

The target picks the store mode from the input size, as 1 + size % 3, so the load runs in mode 1, 2 or 3. The lookup that follows ignores that choice: it declares a CtyRecord and passes its address to CTY_search. The second parameter of CTY_search is a void pointer, so the compiler cannot object. By its contract, CTY_search copies a CtyRecord only from a mode-1 table; from a mode-2 or mode-3 table it copies a CtyPosition without its data field. In two of the three modes the target therefore breaks the interface it is meant to exercise.

Two inputs show this. "ST=CO\n" has six bytes and selects mode 1, where CtyRecord is correct both now and afterwards. "KDEN" has four bytes and selects mode 2. Today a match would be copied as a CtyPosition into a CtyRecord; afterwards it goes into a CtyPosition. The two structs are declared separately, and nothing ties their size or alignment together. A sanitizer complaint about that copy would be the target's fault, yet it would look like a defect in the location code.

I keep the mode in a local variable, so that the load and the lookup cannot disagree, and choose the result type from it in a small helper. Always loading in mode 1 would also make the types agree, but it would give up the position tables. A union of both structs would work too, but it hides which type belongs to which mode. Writing the first mode as CTY_MODE_FULL keeps the same three values, so an existing corpus input still selects the mode it selects today.

The zero-initialised CtyPosition also leaves its data pointer null, which matters because the search does not write that field. The search text is still the first line of the input, and CTY_clear still follows the lookup. A useful check is to run inputs of three consecutive sizes, each with a first line that names a loaded station, so that a successful copy happens in every mode.

@@ -42,6 +42,19 @@
     return records;
 }
 
+// Looks `text` up in the table of a load in `mode`. CTY_search copies out a
+// whole location record from a full table and a position entry from the
+// tables of the other two modes.
+void search_table(int mode, const char *text) {
+    if (mode == CTY_MODE_FULL) {
+        CtyRecord found{};
+        CTY_search(text, &found);
+    } else {
+        CtyPosition found{};
+        CTY_search(text, &found);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,9 +79,9 @@
         RES_put("file_path", qmxfuzz::scratch_dir().c_str());
         DomainRecord dom;
         DOM_decode("ps,39.77,-104.87,5,5,1,1", &dom);
-        CTY_store("crit.cty", 1 + static_cast<int>(size % 3), &dom, -9999);
-        CtyRecord found{};
-        CTY_search(lines[0].c_str(), &found);
+        const int mode = CTY_MODE_FULL + static_cast<int>(size % 3);
+        CTY_store("crit.cty", mode, &dom, -9999);
+        search_table(mode, lines[0].c_str());
         CTY_clear();
     });
     return 0;
